The audio tests leave out what happens when the "Set Volume" button is pressed a second time while its program is still open. bringWaitedProgramForward is meant to bring that program's window forward rather than start another, and to answer false when nothing is being waited for. The scripted program in the tests cannot even pretend to have a window, so a regression would go unnoticed. Please cover a press before, during and after a wait, after a time-out, after a failed start, before the window shows, during a later wait, and during a wait without a limit.

The public contract of bringWaitedProgramForward is short. It brings forward the window of the program that ShellandWait waits for, so that a second press of the button shows the open program instead of starting another, and it returns false when none waits. The tests need to pin that contract down, because the function depends on state that lives only as long as a wait.

The first obstacle is the test double. ScriptedProgram overrides hasExited and can end itself, but it leaves bringForward alone, and the base class version simply returns false. Whatever a test did with the scripted launcher, the answer from the program would therefore be the same false that stands for nothing being waited for. The two situations cannot be told apart until the double can claim to have a window.

Take a wait on "pavucontrol" with a second press 20 ms into it. With the present ScriptedProgram, the program's own answer is false, and no trace remains that it was asked. With the new one and hasWindow set to true, the launcher's asked list receives "pavucontrol", the program answers true, and the test can check both facts.

I keep this state in ScriptedLauncher and hand references to the program, just as the launcher already does with ended. The reason is lifetime: the comment on last says that the pointer is valid only while the wait runs. A counter inside the program would be out of reach once ShellandWait has returned, which is exactly when most of the checks are made. The program therefore writes its command line into a list that outlives it.

Recording the command line rather than a bare count has a second benefit. When two waits follow each other, the test can tell which program was asked. One test waits for "first-mixer" and then for "second-mixer", and expects the press during the second wait to reach "second-mixer" and not "first-mixer". A count of one would look the same in both cases.

ShellandWait may itself call bringForward while it waits, for example to raise the window as soon as it appears. I have to allow for that, since the interface would permit it. The helper pressAgain therefore clears the list just before calling bringWaitedProgramForward and copies it straight afterwards. Only the calls made by that press are counted, and whatever the wait does by itself cannot disturb the result.

For the same reason the tests ask whether the list contains the program, not whether it holds exactly one entry. How many times a single press asks is not part of the contract. That the right program is asked, and that the answer is true when it has a window, does follow from it.

The presses have to happen while ShellandWait is running its events, so they need timers. A plain QTimer::singleShot with a lambda that captures test locals is dangerous if the wait returns too early: the timer could still fire in a later test and touch variables that are gone. The helper during ties each step to a QObject owned by the fixture, so a step that has not run by the end of the test is dropped with it. That makes an early return fail the checks instead of corrupting another test.

The central case presses at 20 ms and ends the program at 60 ms, recording in that last step that the wait was still running. This shows that bringing the window forward does not end the wait. The started list must still hold only "pavucontrol", which is the point of the feature, and a press after the return must answer false and ask nobody.

One case needs care: a program that is being waited for but shows no window yet. Its bringForward returns false, but the header promises false from bringWaitedProgramForward only when none waits, and it does not spell out the answer here. I leave that answer unchecked. The test expects only that the program is asked on the early press, and that a later press, made once hasWindow is true, asks again and answers true.

The time-out is the most interesting end of a wait, because the program stays open while nobody waits for it. The existing time-out test already reaches that state and checks that launcher.ended is false, so the new checks belong there. I set hasWindow after the wait, so that an answer of false cannot be explained by a missing window. The asked list must stay empty too, since the scripted program no longer exists by then.

A failed start is similar in outcome but different in cause. The "Oops" test ends with the box already checked, and one more line there expects a following press to answer false. A separate small test makes a press with no wait at all, and also checks that the press starts nothing.

A time-out of 0 means no limit, and it matters for this feature because the program may be left open for a long while. The test starts at 10:00:00, moves the clock on by three hours at 20 ms, and presses at 80 ms. With a poll every 5 ms there is time for several looks at the clock in between. Were 0 treated as an ordinary limit, the wait would be over before the press, and the answer would stay at its initial false. I keep the hours within one day, so that the midnight rule plays no part.

The default of hasWindow is false, so a scripted program gives the same answer to bringForward as it does today unless a test asks for more. The constructor of ScriptedProgram changes, but its one caller is the launcher's start, which changes along with it. The comment at the top of the file gets the new subject added to its list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ShellandWait: the midnight rule, waiting on the program or the time-out while events
-// run, the failure box, a real process, and the choice of volume application.
+// run, bringing the waited program forward, the failure box, a real process, and the
+// choice of volume application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,15 +16,23 @@
 
 class ScriptedProgram final : public RunningProgram {
  public:
-  explicit ScriptedProgram(bool& done) : done_(done) {}
+  ScriptedProgram(const QString& commandLine, bool& done, const bool& hasWindow, QStringList& asked)
+      : commandLine_(commandLine), done_(done), hasWindow_(hasWindow), asked_(asked) {}
   bool hasExited() const override { return done_; }
+  bool bringForward() override {
+    asked_ << commandLine_;
+    return hasWindow_;
+  }
   void end() {
     done_ = true;
     emit exited();
   }
 
  private:
+  QString commandLine_;
   bool& done_;
+  const bool& hasWindow_;
+  QStringList& asked_;
 };
 
 class ScriptedLauncher final : public ProgramLauncher {
@@ -32,7 +41,7 @@
     if (fail) throw platform::RuntimeError(platform::err::kFileNotFound);
     started << commandLine;
     ended = false;
-    auto p = std::make_unique<ScriptedProgram>(ended);
+    auto p = std::make_unique<ScriptedProgram>(commandLine, ended, hasWindow, asked);
     last = p.get();
     return p;
   }
@@ -40,6 +49,8 @@
   bool fail = false;
   bool ended = false;                 // whether the last program started has ended
   ScriptedProgram* last = nullptr;    // valid only while the wait runs
+  bool hasWindow = false;             // whether the programs show a window to bring forward
+  QStringList asked;                  // the programs asked to come forward, in order
 };
 
 class ShellWaitTest : public ::testing::Test {
@@ -60,8 +71,29 @@
     t.start(2);
   }
 
+  // Runs a step so many milliseconds into the wait; one still due when the test ends is dropped.
+  template <typename Step>
+  void during(int ms, Step step) {
+    QTimer::singleShot(ms, &steps, step);
+  }
+
+  // A second press of the button: the answer, and the programs this press asked (the wait
+  // may ask on its own account, which does not count).
+  struct SecondPress {
+    bool answer = false;
+    QStringList asked;
+  };
+  SecondPress pressAgain() {
+    launcher.asked.clear();
+    SecondPress press;
+    press.answer = bringWaitedProgramForward();
+    press.asked = launcher.asked;
+    return press;
+  }
+
   platform::FakeServices fakes;
   ScriptedLauncher launcher;
+  QObject steps;  // the context of the steps run during a wait
 };
 
 TEST(ShellWaitOver, TheTimeOutCountsFromTheStartAndWaitsThroughMidnight) {
@@ -100,6 +132,11 @@
   EXPECT_TRUE(ShellandWait("pavucontrol", 10, done, 1));
   EXPECT_TRUE(done);
   EXPECT_FALSE(launcher.ended);
+  // The program is still open, but nothing waits for it any more.
+  launcher.hasWindow = true;
+  const SecondPress after = pressAgain();
+  EXPECT_FALSE(after.answer);
+  EXPECT_TRUE(after.asked.isEmpty());
   const int waited = QTime(10, 0, 0).secsTo(fakes.clock.now().time());
   EXPECT_GE(waited, 11);
   EXPECT_LE(waited, 13);
@@ -143,6 +180,83 @@
   EXPECT_EQ(fakes.messageBox.boxes[0].title, "Oops");
   EXPECT_EQ(fakes.messageBox.boxes[0].prompt, "Sorry, couldn't start the audio volume application.  ");
   EXPECT_EQ(fakes.messageBox.boxes[0].flags, platform::mb::kExclamation);
+  EXPECT_FALSE(pressAgain().answer);  // nothing started, nothing to bring forward
+}
+
+TEST_F(ShellWaitTest, NothingComesForwardWhileNoProgramIsWaitedFor) {
+  launcher.hasWindow = true;
+  const SecondPress press = pressAgain();
+  EXPECT_FALSE(press.answer);
+  EXPECT_TRUE(press.asked.isEmpty());
+  EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+TEST_F(ShellWaitTest, ASecondPressBringsTheWaitedProgramForwardAndTheWaitGoesOn) {
+  fakes.clock.set("2026-12-08T10:00:00");
+  launcher.hasWindow = true;
+  SecondPress press;
+  bool stillWaiting = false;
+  during(20, [&] { press = pressAgain(); });
+  during(60, [&] {
+    stillWaiting = true;
+    launcher.last->end();
+  });
+  bool done = false;
+  EXPECT_TRUE(ShellandWait("pavucontrol", 10, done, 5));
+  EXPECT_TRUE(press.answer);
+  EXPECT_TRUE(press.asked.contains("pavucontrol"));
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_EQ(launcher.started, QStringList{"pavucontrol"}) << "the press started another program";
+
+  const SecondPress after = pressAgain();
+  EXPECT_FALSE(after.answer);
+  EXPECT_TRUE(after.asked.isEmpty());
+}
+
+TEST_F(ShellWaitTest, AProgramWithoutAWindowYetIsAskedAgainByTheNextPress) {
+  fakes.clock.set("2026-12-08T10:00:00");
+  SecondPress early, later;
+  during(20, [&] {
+    early = pressAgain();
+    launcher.hasWindow = true;
+  });
+  during(40, [&] { later = pressAgain(); });
+  during(60, [&] { launcher.last->end(); });
+  bool done = false;
+  EXPECT_TRUE(ShellandWait("pavucontrol", 10, done, 5));
+  EXPECT_TRUE(early.asked.contains("pavucontrol"));
+  EXPECT_TRUE(later.asked.contains("pavucontrol"));
+  EXPECT_TRUE(later.answer);
+}
+
+TEST_F(ShellWaitTest, APressDuringALaterWaitReachesTheLaterProgram) {
+  fakes.clock.set("2026-12-08T10:00:00");
+  launcher.hasWindow = true;
+  bool done = false;
+  during(20, [&] { launcher.last->end(); });
+  EXPECT_TRUE(ShellandWait("first-mixer", 10, done, 5));
+
+  SecondPress press;
+  during(20, [&] { press = pressAgain(); });
+  during(40, [&] { launcher.last->end(); });
+  EXPECT_TRUE(ShellandWait("second-mixer", 10, done, 5));
+  EXPECT_TRUE(press.answer);
+  EXPECT_TRUE(press.asked.contains("second-mixer"));
+  EXPECT_FALSE(press.asked.contains("first-mixer"));
+}
+
+TEST_F(ShellWaitTest, WithoutALimitTheProgramStillComesForwardHoursLater) {
+  fakes.clock.set("2026-12-08T10:00:00");
+  launcher.hasWindow = true;
+  SecondPress press;
+  during(20, [&] { fakes.clock.addSecs(3 * 3600); });
+  during(80, [&] { press = pressAgain(); });
+  during(100, [&] { launcher.last->end(); });
+  bool done = false;
+  EXPECT_TRUE(ShellandWait("pavucontrol", 0, done, 5));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(press.answer) << "the wait ended although it has no limit";
+  EXPECT_TRUE(launcher.ended);
 }
 
 TEST_F(ShellWaitTest, ARealProgramIsWaitedForUntilItExits) {
